When a kept picture cannot be compared with the grab, the look tests report it badly. A picture that is missing, cannot be read or has another size gets the same message as a visible difference: "is apart by 0 at 0, 0, or of another size". An all-black difference picture is stored beside it, and a 0 is recorded as the measured value. The failure should say which of the three reasons applies, with both sizes where they differ, and neither record a measurement nor leave a difference picture. A missing picture must never count as a match.

`ExpectLook` reads the kept picture with `QImage(file)` and decides by one test, `kept.size() == half.size()`, whether it can be compared. When the sizes differ, it builds the `PictureDifference` from `half` and `half`, so the seen picture is measured against itself. The test still fails further down, because the early return needs `is_comparable`, but everything reported on the way comes from a comparison that never took place.

A `QImage` that could not be loaded is null, and its size is 0 by 0. A file that is missing and a file that is damaged therefore both look like a picture of another size. These cases call for different actions: a missing picture usually belongs to a new test, a damaged one points to a bad checkout or an interrupted write, and another size points to a changed layout or screen ratio. One message for all of them leaves the developer to find out which it is.

Take a grab of 80 by 60 pixels, which becomes 40 by 30 at half the size, and no file in the look folder. Under the present lines `is_comparable` is false, `difference.worst` is 0 and `worst_place` is the origin. The property is recorded as 0, which is also what a perfect match records, a black `.apart.png` is saved, and the message says "is apart by 0 at 0, 0, or of another size". With the new lines the message says that the grab cannot be compared, as there is no kept picture. No property is recorded and no `.apart.png` is written.

If the file holds a picture of 40 by 31 instead, the present message is word for word the same apart from the name. The new one says that the kept picture is 40 x 31 instead of 40 x 30 pixels. Both sizes are those of the reduced pictures, since that is what the file stores and what gets compared, so a developer who opens the file finds the number from the message.

There is also a small hole in the size test itself. If the grab were ever null, its reduced picture would be null too, and a missing kept picture would have the same size of 0 by 0. The present lines would then treat the pair as comparable, find no difference and let the test pass. It is an unlikely grab, but the check is the wrong way round: whether a picture was read has to be asked before its size is. Asking `kept.isNull()` first closes this without a separate rule.

I put the decision into a small function, `ObstacleTo`, which takes the file name, the image read from it and the wanted size, and returns the reason or nothing. The alternative is to keep `is_comparable` and only extend the text of the failure, but then the measurement against itself would stay, along with its recorded 0 and its black picture. An optional reason also fits the flow: when there is none, the difference is built and measured, and otherwise there is no difference object that could be reported by mistake.

`PictureDifference` has no default constructor, so in `ExpectLook` it becomes a `std::optional` that is filled only when there is something to compare. The property is recorded in the same branch. Anyone who reads the recorded properties will notice that a picture that cannot be compared now has no entry instead of a 0. I think that is the honest result, because 0 means that nothing differs.

The results folder needs some care as well. An earlier run may have left an `.apart.png` under the same name, and beside a fresh `.seen.png` it would look as if it belonged to the current failure. When there is no comparison, I remove that file, and the message refers to `.seen.png` alone. The call may find nothing to remove, which is the usual case, so its result is not checked. A real difference still stores both pictures and reports the doubled position; its message only loses the words about another size, which can no longer apply there.

Renewal keeps working as it does now. With `MORLEK_RENEW_LOOK` set, a picture that is missing, damaged or of another size is still replaced by the seen one, because that branch comes after the comparison and before any failure. This matters for new tests, whose first picture is created in just this way. Pictures that match closely enough still return early and are not rewritten.

The new test should pin down the reasons directly. It goes through a missing file, a file with text in it, a picture of 40 by 31 and one of the right size, all in the fixture's temporary folder, and adds the pair of null images. I do not provoke a failure of `ExpectLook` itself, because under `MORLEK_RENEW_LOOK` such a test would write a stray picture into the kept ones. Testing `ObstacleTo` alone avoids that and needs no window on the screen.

@@ -3,15 +3,19 @@
  * What differs is written to a results folder, or, with MORLEK_RENEW_LOOK set, the kept picture is
  * replaced. Grabs come from the window's backing store, so they show what was painted, whatever
  * covers the window. Each test builds a state through the fixture, sometimes turns the palette
- * dark or uses the third screen, and calls ExpectWindow, ExpectPart or ExpectDialogs.
+ * dark or uses the third screen, and calls ExpectWindow, ExpectPart or ExpectDialogs. A kept
+ * picture that is missing, cannot be read or has another size fails the test, with that reason.
  */
 #include <QBackingStore>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QTimer>
 #include <QWindow>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "shell/dialog_user.h"
 #include "shell/eye.h"
@@ -36,18 +40,35 @@
   return pixels;
 }
 
+/// Why `kept`, as read from the file, cannot be compared with a picture of the wanted size; nothing
+/// when it can.
+[[nodiscard]] std::optional<std::string> ObstacleTo(const QString& file, const QImage& kept,
+                                                    const QSize& wanted) {
+  // Asked before the size: two null pictures are of one size as well.
+  if (kept.isNull()) {
+    return QFile::exists(file) ? "the kept picture cannot be read" : "there is no kept picture";
+  }
+  if (kept.size() == wanted) return std::nullopt;
+  const auto text = [](const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  };
+  return "the kept picture is " + text(kept.size()) + " instead of " + text(wanted) + " pixels";
+}
+
 /// Compares with the picture of that name, which is kept at half the size, and stores what differs.
 /// On request the picture is replaced instead.
 void ExpectLook(const std::string& name, const QImage& seen) {
   const QString file = QDir(MORLEK_LOOK_FOLDER).filePath(QString::fromStdString(name) + ".png");
   const QImage half = Reduced(seen, 2);
   const QImage kept = QImage(file).convertToFormat(seen.format());
-  // A kept picture of another size is not compared; the seen picture is measured against itself
-  // and the test fails below.
-  const bool is_comparable = kept.size() == half.size();
-  const PictureDifference difference(half, is_comparable ? kept : half);
-  ::testing::Test::RecordProperty(name, difference.worst);
-  if (is_comparable && difference.is_small()) return;
+  const std::optional<std::string> obstacle = ObstacleTo(file, kept, half.size());
+  // Stays empty when there is an obstacle; the test then fails below.
+  std::optional<PictureDifference> difference;
+  if (!obstacle) {
+    difference.emplace(half, kept);
+    ::testing::Test::RecordProperty(name, difference->worst);
+    if (difference->is_small()) return;
+  }
   if (qEnvironmentVariableIsSet("MORLEK_RENEW_LOOK")) {
     constexpr int kSmallest = 0;
     // Compression level 0 is passed as the quality, which for PNG gives the smallest file.
@@ -58,12 +79,22 @@
   const QDir results(MORLEK_LOOK_RESULTS);
   EXPECT_TRUE(results.mkpath("."));
   const QString result = results.filePath(QString::fromStdString(name));
-  EXPECT_TRUE(seen.save(result + ".seen.png") && difference.picture.save(result + ".apart.png"));
+  const QString apart = result + ".apart.png";
+  EXPECT_TRUE(seen.save(result + ".seen.png"));
+  if (obstacle) {
+    // One that an earlier run has left does not belong to what was seen now.
+    QFile::remove(apart);
+    ADD_FAILURE() << name << " cannot be compared, as " << *obstacle << ". See "
+                  << result.toStdString()
+                  << ".seen.png; if it should look like that, scripts/renew-look keeps it.";
+    return;
+  }
+  EXPECT_TRUE(difference->picture.save(apart));
   // The worst place is doubled back to full size; a place of (10, 4) in the half picture is
   // reported as 20, 8.
-  ADD_FAILURE() << name << " is apart by " << difference.worst << " at "
-                << 2 * difference.worst_place.x() << ", " << 2 * difference.worst_place.y()
-                << ", or of another size. See " << result.toStdString()
+  ADD_FAILURE() << name << " is apart by " << difference->worst << " at "
+                << 2 * difference->worst_place.x() << ", " << 2 * difference->worst_place.y()
+                << ". See " << result.toStdString()
                 << ".*.png; if it should look like that, scripts/renew-look keeps it.";
 }
 
@@ -147,6 +178,24 @@
   }
 };
 
+TEST_F(LookTest, TellsWhyAKeptPictureCannotBeCompared) {
+  const auto obstacle_to = [](const QString& file) {
+    return ObstacleTo(file, QImage(file), QSize(40, 30));
+  };
+  EXPECT_EQ(obstacle_to(PathOf("missing.png")), "there is no kept picture");
+  PutFile(folder / "broken.png", "no picture");
+  EXPECT_EQ(obstacle_to(PathOf("broken.png")), "the kept picture cannot be read");
+  for (const int height : {31, 30}) {
+    QImage picture(40, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(PathOf(std::to_string(height) + ".png")));
+  }
+  EXPECT_EQ(obstacle_to(PathOf("31.png")), "the kept picture is 40 x 31 instead of 40 x 30 pixels");
+  EXPECT_FALSE(obstacle_to(PathOf("30.png")).has_value());
+  // Nothing seen and nothing kept is no match.
+  EXPECT_TRUE(ObstacleTo(PathOf("missing.png"), QImage(), QImage().size()).has_value());
+}
+
 TEST_F(LookTest, Splash) {
   SplashWindow splash;
   splash.show();
